Pointing at a cell in the symbol window highlights it, but nothing tells the user which character code the cell stands for. With a symbol font or another script, the drawn sign does not reveal which character goes into the sample. While the pointer is on a cell, a tool tip should give its code in decimal and hexadecimal, plus the stored character where that is visible.

When a pointer move ends, `nZeichen` holds the code of the cell under the pointer, or 0 when there is no cell, and a click then appends nothing. That code stays internal. The sample box keeps its text as Windows-1252 characters and shows them through the face and character set in use, so a Wingdings "J" looks like a smiley and is still stored as "J". A user pointing at the smiley has no way to learn that it is code 74 or that typing a J would give the same sign.

The information is already there at the end of `Form_MouseMove`, so the smallest sound solution is to turn `nZeichen` into a tool tip on `canvas` just before the timer restarts. At that point one statement covers the hit and the miss alike, because both outcomes are expressed by `nZeichen`. I considered putting the code in the window caption or printing it next to the grid. The caption already has its own text to carry, and printing on the surface would mean erasing and redrawing on every move. A tool tip leaves the drawing alone.

The text comes from a small helper, `codeTip`. For code 74 it gives "Code 74 (hex 4A), Zeichen J", and for code 33 "Code 33 (hex 21), Zeichen !". Today both cells give no text at all. The stored character is obtained with `vb::cp1252::toUnicode`. Some codes have nothing to show: 160 is a no-break space and 173 a soft hyphen, and the codes that Windows-1252 leaves unassigned probably come back as control characters. For those the helper checks `isPrint` and `isSpace` and leaves out the last part, so 160 gives just "Code 160 (hex A0)". The cells for "<" and "&" need no escaping, since Qt treats a lone "<" without a closing ">" as plain text, and a lone "&" likewise.

Leaving the cells needs one extra call. Setting an empty tool tip on a widget does not close a tip that is already on screen, and Qt would let the old code stand until its display time ran out. `QToolTip::hideText` therefore runs when `nZeichen` is 0, which requires the `QToolTip` header. Moving from one cell to the next needs no such call, because Qt asks the widget for its tip again after the move and then receives the new text. By default Qt shows tips only in the active window, which I accept, since changing that would affect the window's other tips as well.

`nZeichen`, the timer restart and the result of a click stay as they are. A test should move the pointer onto a cell and compare `canvas->toolTip()` with the expected text for an ordinary code such as 74. It should do the same for code 160, where the character part is missing, and then move to a position without a cell and expect an empty tool tip.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -85,6 +86,21 @@
 // 41. Form_MouseMove relies on that number in row * 41; a change here or to kCellWidth must be
 // matched there.
 constexpr int kLastCellX = 800;
+
+// The tool tip of a cell: its code, decimal and hexadecimal, and the character that a click stores
+// in the sample. In a symbol font or another script the sign drawn in the cell does not tell that
+// character: the smiley of Wingdings is stored as "J", code 74.
+QString codeTip(int code)
+{
+    QString tip = QStringLiteral("Code %1 (hex %2)")
+                      .arg(QString::number(code), QString::number(code, 16).toUpper());
+    const QString stored(vb::cp1252::toUnicode(static_cast<unsigned char>(code)));
+    // A no-break space, a soft hyphen or a control character would leave a gap after the word, so
+    // such a code stands alone.
+    if (stored.at(0).isPrint() && !stored.at(0).isSpace())
+        tip += QStringLiteral(", Zeichen ") + stored;
+    return tip;
+}
 
 // Null while the map window is not loaded, so callers test the result first.
 forms::Map* mapWindow()
@@ -418,6 +434,15 @@
             nZeichen = 0;
         }
     }
+    // The tool tip always belongs to the character that a click would append.
+    if (nZeichen != 0) {
+        canvas->setToolTip(codeTip(nZeichen));
+    } else {
+        canvas->setToolTip(QString());
+        // An empty tool tip does not close one already on the screen, which would go on showing
+        // the code of the cell just left.
+        QToolTip::hideText();
+    }
     Timer1->start();
 }
 
